The font-loading fuzz target renders its fixed text with a single set of options: a line width of at least 80 and nothing else set. Centred and right-aligned output is therefore never fuzzed, nor is an explicit print direction, nor a line only as wide as a narrow font's widest glyph. The row-by-row padding for alignment, including its out-of-memory path, goes untested.

Let the input decide these options, reproducibly, so that mutation explores them. The run with a failing allocation must use the same options as the successful one. A huge width in a font header must not turn alignment into gigabytes of padding.

Today `optionsFor` fills in one field of `figlet::Options`, `max_line_width`, as the larger of 80 and the font's `max_length`. The `alignment` and `print_direction` fields stay empty for every input. Mutating the font cannot change that, because a FIGfont header carries a print direction but no alignment. Shifting the rows of a finished block is thus code that this target probably never enters. It deserves fuzzing, since `Char::align` promises that a block stays whole when memory runs out halfway through its rows.

The options should follow from the input alone, so that a crashing input still reproduces by itself. I could reserve some bytes at the end of the input, but then existing seed fonts would lose those bytes and the input would no longer be simply a font. The target already hashes the input to pick the failing allocation, and that hash exists for exactly this kind of choice. I therefore reuse it: its upper 32 bits become `choice`, and the full value still gives the budget. Rendering every combination for each input is the other possibility, but it multiplies the cost of an execution for little gain.

A small helper, `take`, removes one decision at a time from `choice` by remainder and division. The first decision is the width: either today's value or exactly `max_length`. The exact value is legal, because the formatter only requires that `max_line_width` is at least `max_length`. The next decision has four cases, the three alignments and leaving the field unset, and the last has three, the two directions and unset. I cast the number to the enum, which is safe because both enums have fixed values starting at 0.

Consider a font with `max_length` 16. The present lines always give width 80 with no alignment and no direction. Under the new lines a `choice` of 5 leaves remainder 1 for the width, so the width is 16. The remaining 2 selects right alignment, and the 0 after that selects left to right. A `choice` of 22 gives width 80, then 3 and 2 for the other decisions, which both mean unset. Today's options therefore remain one of the combinations.

Alignment brings a hazard that the present options do not have. A header may announce a `max_length` of 10000000 while its glyphs are tiny, and right alignment would then pad each row to about 10 MB. `BoundedResource` refuses single requests above 16 MiB, so every such row would be served, and many rows together could exhaust the process. That would look like a finding although the renderer did as it was told. I set an alignment only when the line width is at most 4096. The alignment decision is taken from `choice` even when it is not applied, so the direction does not depend on this limit.

The failure run needs particular care. Its budget is the hash modulo the number of allocations that the successful run made, and `checkFailure` insists that loading or rendering then fails. This holds only if both runs make the same requests. With different options the second run could need fewer allocations, succeed within its budget and trip `require` for no good reason. For that reason `checkRendering` and `checkFailure` both receive the same `choice`, and `optionsFor` depends on nothing but the font and that value.

The existing expectations need no loosening. A block may be shifted only within `max_line_width`, so the row check in `checkRendering` also serves as the check on alignment, and it becomes stricter when the width equals `max_length`. I leave the layout overrides alone: the header already supplies all the layout bits, so the fuzzer reaches those flags by mutating the font.

What the target should pin down is that each combination keeps its rows within the requested width, and that a refused request while padding ends in `OutOfMemory` with nothing held. The first follows from the row loop, and the second from `checkFailure` together with the destructor of `BoundedResource`, which aborts on a leak. The hash is now also computed for inputs that do not load, which costs one pass over the bytes. The comment at the top has to mention the chosen options.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a FIGfont. A font that loads must hold only well-formed glyphs and
-// must render a short fixed text into rows no wider than the width asked for. Then loading and
-// rendering run again with one of their allocations failing: they must report OutOfMemory and
-// leave nothing allocated.
+// must render a short fixed text into rows no wider than the width asked for, under options
+// picked by a hash of the input. Then loading and rendering run again under the same options
+// with one of their allocations failing: they must report OutOfMemory and leave nothing
+// allocated.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,14 +39,36 @@
 // Lines of several kinds, a letter outside ASCII, and the line breaks the driver knows.
 constexpr std::string_view text = "Hi, W\xc3\xa9!\r\n0_/|\\[]{}()<>\rab\n";
 
-figlet::Options optionsFor(const figlet::DefaultFont& font) {
+// The widest line that is aligned. Alignment pads every row, and a width taken from the header
+// could exhaust memory over many rows although no single request is above the bound.
+constexpr std::size_t max_aligned_width = 4096;
+
+// Takes one of `count` cases out of `choice`, leaving the rest for later decisions.
+std::uint64_t take(std::uint64_t& choice, std::uint64_t count) {
+    const std::uint64_t picked = choice % count;
+    choice /= count;
+    return picked;
+}
+
+// The options that `choice` picks; the same font and choice always give the same ones.
+figlet::Options optionsFor(const figlet::DefaultFont& font, std::uint64_t choice) {
     figlet::Options options;
-    options.max_line_width = std::max<std::size_t>(80, font.headers.max_length);
+    // The narrowest width the font allows, or at least the default one.
+    options.max_line_width = font.headers.max_length;
+    if (take(choice, 2) == 0) options.max_line_width = std::max<std::size_t>(80, options.max_line_width);
+    // The last case of each of these leaves the option unset.
+    const std::uint64_t alignment = take(choice, 4);
+    if (alignment < 3 && options.max_line_width <= max_aligned_width) {
+        options.alignment = static_cast<figlet::Options::Alignment>(alignment);
+    }
+    const std::uint64_t direction = take(choice, 3);
+    if (direction < 2) options.print_direction = static_cast<figlet::Options::PrintDirection>(direction);
     return options;
 }
 
-void checkRendering(const figlet::DefaultFont& font, fuzz_support::BoundedResource& memory) {
-    const figlet::Options options = optionsFor(font);
+void checkRendering(const figlet::DefaultFont& font, std::uint64_t choice,
+                    fuzz_support::BoundedResource& memory) {
+    const figlet::Options options = optionsFor(font, choice);
     const auto rendered = font.formatter().formatText(&memory, text, options);
     if (!rendered) {
         require(rendered.error() == figlet::Error::OutOfMemory && memory.failed());
@@ -60,13 +83,15 @@
 }
 
 // Loading and rendering with one allocation failing must give OutOfMemory at one of them.
-void checkFailure(std::string_view buffer, std::size_t budget) {
+// `choice` must be that of the run that counted the allocations, or `budget` may suffice.
+void checkFailure(std::string_view buffer, std::uint64_t choice, std::size_t budget) {
     fuzz_support::BoundedResource failing(budget);
     auto font = figlet::DefaultFont::init(&failing, buffer);
     if (!font) {
         require(font.error() == figlet::Error::OutOfMemory);
     } else {
-        const auto rendered = font->formatter().formatText(&failing, text, optionsFor(*font));
+        const figlet::Options options = optionsFor(*font, choice);
+        const auto rendered = font->formatter().formatText(&failing, text, options);
         require(!rendered && rendered.error() == figlet::Error::OutOfMemory);
     }
     require(failing.failed());
@@ -76,6 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view buffer(reinterpret_cast<const char*>(data), size);
+    const std::uint64_t hash = fuzz_support::inputHash(buffer);
+    // Picks the options of both runs.
+    const std::uint64_t choice = hash >> 32;
     std::size_t allocations = 0;
     {
         fuzz_support::BoundedResource memory;
@@ -86,10 +114,10 @@
             return 0;
         }
         checkGlyphs(*font);
-        checkRendering(*font, memory);
+        checkRendering(*font, choice, memory);
         if (memory.failed()) return 0;
         allocations = memory.allocations();
     }
-    if (allocations != 0) checkFailure(buffer, fuzz_support::inputHash(buffer) % allocations);
+    if (allocations != 0) checkFailure(buffer, choice, hash % allocations);
     return 0;
 }
